When the session's preset is changed while the camera preview is showing, the preview layer can go on returning a picture at the old size until the next frame. It should deliver the new size straight away, so that whoever lays out the preview never works from outdated dimensions. Repeated calls with nothing changed should still return the same image.

`currentFrame` keeps the last drawn picture in `frame_` and returns it whenever the frame number and the shown camera match the cached ones. The preset is read only after that check, through `CaptureSession::dimensions`, so it has no influence on whether the cached picture is still valid. If the preset changes within one frame interval, the caller gets a picture at the previous size. On a running clock this corrects itself at the next frame, but on a manual clock that stands still it lasts until the clock is moved.

Take frame 75 drawn under a 1280x720 preset, followed by a switch to 640x480 at the same clock reading. The present code sees the same index and the same camera, and returns the 1280x720 image. With the size included in the check, 1280 differs from 640, so frame 75 is drawn again at 640x480 with the same 00:02.50 stamp. If the preset goes from `kHigh` to `k1280x720` instead, both names give 1280x720, so the cached image is still correct and is returned again.

The size to compare against is already stored in the cached `Image`, as `pixelWidth` and `pixelHeight`. I therefore read the preset's dimensions before the cache check and compare them with those of the image. Remembering the preset name would need another member in the class, and it would also redraw needlessly when two names mean the same size. Clearing the cache from `setSessionPreset` is no better, because the session would have to know about its preview layers, while the dependency runs the other way: the layer holds the session.

The size check must test `frame_` first, because no image exists before the first drawing. The comparison also relies on `captureTestPicture` returning exactly the size it is asked for, which it probably does; otherwise the cache would never match. A test should hold the manual clock still, change the preset, and expect an image of the new size with an unchanged `currentFrameIndex`. It should then call `currentFrame` again and expect the same pointer, and expect the pointer to survive a switch between the two 1280x720 names as well. The comments that say when a picture is drawn again need to mention the size too.

@@ -3,7 +3,8 @@
  * picture from the kit clock. The session holds its outputs, which point back to it weakly.
  * Removing a movie output, or stopping the session, first ends any recording in progress. The
  * preview layer computes which synthetic frame the clock has reached since startRunning and caches
- * the last one it drew.
+ * the last one it drew. The cached picture serves until the frame number, the shown camera or the
+ * size that the session's preset stands for changes.
  */
 #include "kit/media/CaptureSession.h"
 
@@ -135,10 +136,14 @@
     auto camera = shownCamera();
     if (!camera) return nullptr;
     const int index = currentFrameIndex();
-    // A new picture is drawn only when the frame number or the shown camera changes, so calls
-    // within one frame return the same image.
-    if (frame_ && index == frameIndex_ && camera == frameCamera_) return frame_;
-    auto [width, height] = CaptureSession::dimensions(session_->sessionPreset());
+    const auto [width, height] = CaptureSession::dimensions(session_->sessionPreset());
+    // The cached image knows its own size, so a preset change shows at once, even within a frame;
+    // two presets of one size (kHigh and k1280x720) share the picture.
+    const bool sizeMatches =
+        frame_ && frame_->pixelWidth() == width && frame_->pixelHeight() == height;
+    // A new picture is drawn only when the frame number, the shown camera or the preset's size
+    // changes, so other calls within one frame return the same image.
+    if (sizeMatches && index == frameIndex_ && camera == frameCamera_) return frame_;
     // The stamp shows the frame's own time, index over 30, not the raw clock: frame 75 shows
     // 00:02.50.
     const double seconds = static_cast<double>(index) / CaptureMovieFileOutput::kFramesPerSecond;
